The listener in the EditWidget tests can only veto a whole resulting text. It says yes to each key and each character, and it discards the id it receives. As a result, these tests never exercise a refused key, a refused character or a character that the listener changes, although the TextEntryListener interface promises all three. Tests should be able to set up each of these answers, and new cases should pin what the field does with them. The Enter check should also confirm that the field reports its own id, because an owner may serve several fields.

TextEntryListener lets an owner answer at three levels: a key, a character and the whole text after an edit. The Listener in this file varies only the last answer. Its AllowKey and AllowChar both return true whatever they are given, and AllowText returns false only for a text equal to mRefused. If EditWidget ignored the result of AllowKey or AllowChar, no test using this Listener could notice, since the ignored answer would always have been yes.

The character case has a second half. AllowChar takes its character by reference, and the interface says that the listener may change it. The present override does not even name that parameter, so a field that passed on a private copy and then typed the original would look correct here. An owner that maps one character to another depends on exactly this behaviour.

The id is the third gap. TextEntered stores the text in mEntered and drops the id, while the fixture constructs the field with a bare 5 that no check refers to. A listener shared by several fields can only tell them apart by that number. I give the number a name, kEditId, use it for the construction, and have TextEntered keep what it receives in mEnteredId. The existing Enter check can then compare the two.

For the answers I follow the pattern that mRefused already sets: a public member whose default refuses nothing that the tests send, which a test sets when it needs a veto. mRefusedKey starts at -1, which is no key code. mRefusedChar, mChangeFrom and mChangeTo start at '\0', which a test would not type as text. Tests that leave these members alone therefore get the same answers as before. I considered std::function hooks or a separate listener class for each case, but one value per answer is enough here and keeps each test short to read.

AllowChar checks the refusal first and applies the change afterwards. The order matters only if a test sets mRefusedChar to the character that a change produces or to the one that it replaces. In the first setup the changed character is allowed, and in the second the typed one is refused, because the refusal looks at what was typed. None of the new cases combines the two, so I keep the simple order.

The first new case covers refusals. SetText("abcd", true) leaves everything selected, so typing there would normally replace the whole text. With mRefusedChar set to 'x', typing "x" should leave "abcd" in place and still selected. This is the most useful moment to refuse a character, because a field that removed the selection before asking would lose the user's text. I infer that KeyChar asks the listener before it touches the selection. That is the natural reading of the interface, and this check pins it.

The same case then clears the anchor and puts the caret at 2, with Backspace, key 8, refused. Under the present Listener there is no way to refuse that key, so pressing it would delete the 'b' and give "acd" with the caret at 1. With mRefusedKey set to 8, the text stays "abcd" and the caret stays at 2. Delete, key 46, is pressed next and turns the text into "abd". That shows the veto applies to one key and does not block the keyboard as a whole.

After that, "xy" is typed at caret 2 while 'x' is still refused. Only the 'y' should arrive, giving "abyd" with the caret at 3. Under the present Listener both characters would be allowed and the text would be "abxyd" with the caret at 4. Checking the caret as well as the text matters, because a dropped character that still moved the caret would put later typing in the wrong place.

The second case covers changed characters. With mChangeFrom set to '-' and mChangeTo set to '_', typing "a-b" should give "a_b" with the caret at 3, where the present Listener would let "a-b" through. The case then sets mRefused to "a_b_" and types another '-'. The text must stay "a_b" and the caret must stay at 3. This shows that AllowText is asked about the text holding the changed character, since a question about "a_b-" would be answered with yes.

I do not test a refused Enter. The interface describes TextEntered simply as Enter having been pressed, so whether a veto should suppress that call is less clear than it is for a key that edits text. I also leave the keyboard scenario table alone, because its rows carry no listener settings and extra columns would burden rows that do not need them. The opening comment speaks only of refusals by the listener, so I widen it to the listener's answers, which also covers changed characters.

@@ -1,6 +1,6 @@
 /*
  * Tests EditWidget while it has focus in a manager, using a 10-pixel fixed font. The checks cover
- * a table of keyboard scenarios, character and pixel limits, refusals by the listener, the
+ * a table of keyboard scenarios, character and pixel limits, the listener's answers, the
  * clipboard, the password mask, mouse selection and the caret blink. Step and Run replay keys,
  * characters and modifiers through the manager, as a user would. Selection() rebuilds the selected
  * text from the anchor and the caret, so each check compares plain strings.
@@ -15,16 +15,36 @@
 namespace WidgetTests {
 namespace {
 
+// The id of the field under test, which it reports to its listener.
+constexpr int kEditId = 5;
+
 class Listener : public Lumo::TextEntryListener {
 public:
-    void TextEntered(int, const std::string& text) override { mEntered = text; }
-    bool AllowKey(int, int) override { return true; }
-    bool AllowChar(int, char&) override { return true; }
+    void TextEntered(int id, const std::string& text) override
+    {
+        mEnteredId = id;
+        mEntered = text;
+    }
+    bool AllowKey(int, int keyCode) override { return keyCode != mRefusedKey; }
+    bool AllowChar(int, char& ch) override
+    {
+        if (ch == mRefusedChar)
+            return false;
+        if (ch == mChangeFrom)
+            ch = mChangeTo;
+        return true;
+    }
     // Only text that equals mRefused exactly is refused, so a test can veto a single resulting
     // text.
     bool AllowText(int, const std::string& text) override { return text != mRefused; }
     std::string mEntered;
     std::string mRefused = "\x01";
+    int mEnteredId = 0;
+    // The defaults match no key or character that the tests send.
+    int mRefusedKey = -1;
+    char mRefusedChar = '\0';
+    char mChangeFrom = '\0';
+    char mChangeTo = '\0';
 };
 
 // One step of a scenario: a key pressed, a character typed, a modifier held
@@ -88,7 +108,7 @@
     Lumo::WidgetManager mManager{&mApp};
     FixedFont mFont{10};
     Listener mListener;
-    Lumo::EditWidget mEdit{5, &mListener};
+    Lumo::EditWidget mEdit{kEditId, &mListener};
 };
 
 TEST_F(EditTest, KeyboardScenarios)
@@ -164,6 +184,44 @@
     // Enter (13) passes the current text to TextEntered.
     mManager.KeyDown(13);
     EXPECT_EQ(mListener.mEntered, "abcd");
+    EXPECT_EQ(mListener.mEnteredId, kEditId);
+}
+
+TEST_F(EditTest, RefusedKeysAndCharactersChangeNothing)
+{
+    // SetText selects everything; a refused character must not replace that selection.
+    mEdit.SetText("abcd", true);
+    mListener.mRefusedChar = 'x';
+    Type("x");
+    EXPECT_EQ(mEdit.mText, "abcd");
+    EXPECT_EQ(Selection(), "abcd");
+    // Backspace (8) is refused and deletes nothing, while delete (46) still removes the 'c'.
+    mEdit.mSelectionAnchor = -1;
+    mEdit.mCursorPos = 2;
+    mListener.mRefusedKey = 8;
+    mManager.KeyDown(8);
+    EXPECT_EQ(mEdit.mText, "abcd");
+    EXPECT_EQ(mEdit.mCursorPos, 2);
+    mManager.KeyDown(46);
+    EXPECT_EQ(mEdit.mText, "abd");
+    // The 'x' is dropped without moving the caret, so the 'y' goes in at 2.
+    Type("xy");
+    EXPECT_EQ(mEdit.mText, "abyd");
+    EXPECT_EQ(mEdit.mCursorPos, 3);
+}
+
+TEST_F(EditTest, ListenerChangesTypedCharacters)
+{
+    mListener.mChangeFrom = '-';
+    mListener.mChangeTo = '_';
+    Type("a-b");
+    EXPECT_EQ(mEdit.mText, "a_b");
+    EXPECT_EQ(mEdit.mCursorPos, 3);
+    // AllowText is asked about the text with the changed character, so this '-' is refused.
+    mListener.mRefused = "a_b_";
+    Type("-");
+    EXPECT_EQ(mEdit.mText, "a_b");
+    EXPECT_EQ(mEdit.mCursorPos, 3);
 }
 
 TEST_F(EditTest, ClipboardCopiesRealTextAndPastesTheFirstLine)
